When the visible frame at the display scale needs more pixels than the per-overlay limit, the region outline is silently left out, so an outlined region looks as if it had no outline. Show it at a lower resolution instead, still covering the frame. Overlays within the limit must stay as they are.

For each region, `render` multiplies the frame by `scale`, rounds the sides up and compares the pixel count with 1 << 28, which is 268,435,456. Above that it hits `continue`, so the region gets no image and nothing tells the caller why. The limit makes sense as a bound on memory, but dropping the outline is a poor response to it. The class is documented as giving one overlay per region with a drawable style and positive sizes, and a coarser outline comes closer to that than a missing one.

The device pixel ratio already makes the painter work in frame units, so resolution can drop without touching the crop translation or the path. I want a scale for the overlay that starts at the display scale and is halved until the rounded sides fit the limit. A square root of the excess would keep more detail, but rounding the sides up afterwards can push the count just over the limit again. Halving tests the same rounded sides that the image will have. The lowered scale must also go to `setDevicePixelRatio`, otherwise the outline would be drawn too large for the image.

A frame of 8000 × 6000 at scale 3 needs 24000 × 18000, or 432,000,000 pixels, and is skipped today. With one halving it becomes 12000 × 9000 at ratio 1.5, which still spans 8000 × 6000 frame units. A frame of 800 × 600 at scale 1.5 gives 1200 × 900 pixels before and after, and a count exactly at the limit is still not reduced.

The halving belongs after the check that the frame is positive and finite, because the loop relies on that. Computing the sides as doubles also means that only sides within the limit become integers. A failed allocation still skips the region, and these frames now cost memory that they did not use before. The canvas item passes its own size and scale and probably draws the image by its ratio, which is worth checking. A test should pin the reduced ratio and the pixel size for an oversized frame, ideally a long thin one such as 400,000,000 × 0.5 at scale 1 to check the sizing cheaply in height, alongside an ordinary frame that keeps its scale.

@@ -22,6 +22,24 @@
 
 // False for zero, negatives, NaN and infinities.
 bool positive(double v) { return v > 0 && std::isfinite(v); }
+
+// The most pixels one overlay may have: 268,435,456, four bytes each in the overlay's format.
+constexpr double maximumOverlayPixels = 1 << 28;
+
+// The overlay's sides in pixels at the given scale: rounded up and at least 1.
+QSizeF overlaySides(QSizeF frame, double scale) {
+    return {std::max(1.0, std::ceil(frame.width() * scale)), std::max(1.0, std::ceil(frame.height() * scale))};
+}
+
+// The given scale, halved until the overlay is within the limit. The frame must be positive and finite.
+double overlayScale(QSizeF frame, double scale) {
+    QSizeF sides = overlaySides(frame, scale);
+    while (sides.width() * sides.height() > maximumOverlayPixels) {
+        scale /= 2;
+        sides = overlaySides(frame, scale);
+    }
+    return scale;
+}
 
 }  // namespace
 
@@ -73,16 +91,14 @@
         if (!positive(canvas.width()) || !positive(canvas.height()) || !positive(frame.width()) ||
             !positive(frame.height()))
             continue;
-        // Frame 800 × 600 at scale 1.5 gives 1200 × 900 pixels; sides round up and are at least 1.
-        const QSize pixels(std::max(1, int(std::ceil(frame.width() * scale))),
-                           std::max(1, int(std::ceil(frame.height() * scale))));
-        // 1 << 28 is 268,435,456 pixels, four bytes each in this format.
-        if (qint64(pixels.width()) * pixels.height() > (qint64(1) << 28)) continue;  // absurd sizes
-        QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+        // Frame 800 × 600 at scale 1.5 gives 1200 × 900 pixels; a frame too large for the limit
+        // gets a coarser overlay rather than none.
+        const double fitted = overlayScale(frame, scale);
+        QImage image(overlaySides(frame, fitted).toSize(), QImage::Format_ARGB32_Premultiplied);
         if (image.isNull()) continue;
         // With this ratio the painter works in frame units; the translation below moves canvas
         // coordinates by the crop offset into the frame.
-        image.setDevicePixelRatio(scale);
+        image.setDevicePixelRatio(fitted);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.translate(-cropOffset.x(), -cropOffset.y());
